Make the flat-pattern and sheet CAD saves end the same way when something goes wrong partway. Today an error while a modified cone or cylinder is developed for the file is shown in a message box and the drawing is restored. The same error on an elbow or branch pipe, or while any pattern is being written, escapes to the caller and leaves the pattern in file units or the finer circle divisions in force. A pipe part that cannot be developed for the file is refused without a message. The user should be told in each of these cases, the save should return a failure or refusal, and the drawings should be back in inches.

A flat-pattern or sheet save borrows the live drawing. ConvertExportUnits changes its lengths in place, the annotation layers are hidden while the file is written, and some parts are first developed again with a larger State.CircleDivisions. All three have to be undone afterwards, and RestoreDrawings undoes the first by calculating again. At present each path does this undoing itself, with plain statements after the work.

Plain statements only run if control reaches them. In SaveElbowCad, CircleDivisions goes to 360, the developer runs, and the next statement sets 40. If the developer throws, neither that statement nor RestoreDrawings is reached. The only try block among these paths is in SaveModifiedFlatCad, and it covers the development alone, not the unit conversion and writing that follow it.

A concrete case is an elbow saved to "elbow.dxf" where DevelopSegmentedElbow throws a std::exception whose text is "out of memory". Under the present lines the exception leaves SaveElbowCad, CircleDivisions stays at 360, no message box appears and no SaveResult is returned. The same exception from DevelopModifiedCone gives a box titled "CAD File Not Saved", resets the divisions to 40, and returns Failed with the path and the text. Nothing about the two parts justifies that difference.

The second gap is quieter. When LayOutElbowStrip returns false, Developed builds a Refused result with the reason "the part could not be developed for the file", and SaveElbowCad returns it after restoring. Nobody shows it. The contract for these saves says that a refusal or a failure is also shown in a message box, and the branch pipe's sheet refusal a few lines earlier does show one. A user in this situation picks a file name and then sees nothing happen.

I want one place that owns the ending of a save. SaveThenRestore takes the save as a callable, runs it, turns a std::exception into a shown failure, and then calls RestoreDrawings whatever the outcome. The modified, plain, sheet and pipe saves all go through it, so the rule is written once and SaveModifiedFlatCad no longer needs its own catch.

The obvious alternative is to copy the existing try block into SaveElbowCad and around the writing. That would leave several copies of the same recovery, and with this kind of repetition a path can lack it, as the pipe path does now. Another option is to put RestoreDrawings in a destructor. I reject that because it runs Calculate, which does a lot of work and may throw, and a throw from a destructor during unwinding ends the program. An ordinary call after the catch is safer.

The two small pieces of state do suit destructors. FileDivisions sets the count on entry and puts 40 back on exit, and HiddenAnnotations pairs HideAnnotationLayers with ShowAnnotationLayers. Both undo steps are light: one is an assignment, and the other probably only flips marks on elements. MeanSurface already works in this way within the same function, so the pattern is familiar here.

I keep 40 as the value that comes back, rather than remembering whatever was set before. Remembering looks more general, but every path that changes the count sets 40 today, and such a save that begins with some other count also ends with 40. Changing that would be a separate decision with effects on later drawings, and this work does not need it.

With the recovery moved out, the second half of SaveModifiedFlatCad is the same sequence as SavePlainFlatCad for view 1: convert, choose the type, hide, write, show. The one extra step is setting CurrentColor to kLime on CadDraw1. I keep that step after the development and then call SavePlainFlatCad. The inner block matters, because it ends the finer divisions and the MeanSurface before the conversion starts, as the present code does.

SaveElbowCad shrinks for a similar reason. Apart from the branch pipe's sheet refusal, its branch-pipe half and its elbow half differ only in which developer they call, so DevelopPipeForFile makes that choice under 360 divisions and returns the developer's bool. This also removes an oddity: Developed returned SaveResult::Written for a path before any file existed, just to mean that the save could go on. The check for a branch pipe with view 2 stays in front of everything, with its existing text, and does not trigger a recalculation, just as now.

For the message box itself I add NotSaved, which shows the result's reason under kNotSavedTitle and passes the result on. WriteOrReport uses it too, so the reason in the box and the reason in the result cannot drift apart. The title constant has to move up to be declared before its first use. I leave the wording of the development refusal alone even though it begins in lower case, since front ends may put it inside a sentence of their own.

Taking the two examples through the new lines, the elbow whose developer throws "out of memory" gets its divisions back to 40 as DevelopPipeForFile unwinds. The catch then shows the box with that text, RestoreDrawings recalculates, and the caller receives Failed with "elbow.dxf" and "out of memory". The strip that LayOutElbowStrip rejects returns the same Refused result as before, now with one message box. A successful save still returns Written, and Reported still runs after the recalculation, so the status line is set last as it is today.

There are limits worth knowing. The catch takes std::exception only, like the present one, so anything else still passes through, although the two guards restore their state even then. An exception from Calculate inside RestoreDrawings also still reaches the caller. The file writers probably turn most of their own errors into a false return already, so the wider catch matters mainly for work done before the file is opened, such as converting units or building cutting outlines. The box appears before the recalculation, which is the order the modified path has now.

The tests should pin down the endings more than the files. An elbow or branch pipe whose development fails should leave CircleDivisions at 40, give exactly one message titled "CAD File Not Saved", and return a result that is not written and carries the reason. A save to a folder that does not exist should still give one message rather than two, because WriteOrReport returns its failure and the catch is never entered. After any of these, the flat pattern should measure the same in inches as before the save. Existing callers that only test the result for truth need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "app/DefinitionFile.h"
 #include "cadio/CadFile.h"
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr TAlphaColor kLime = 0xFF00FF00u;
+constexpr const char* kNotSavedTitle = "CAD File Not Saved";
+
+// While it lives, circles have the finer divisions of a file; then the usual 40 again.
+class FileDivisions {
+public:
+    FileDivisions(Workspace& ws, int divisions) : FWs(ws) { FWs.State.CircleDivisions = divisions; }
+    ~FileDivisions() { FWs.State.CircleDivisions = 40; }
+    FileDivisions(const FileDivisions&) = delete;
+    FileDivisions& operator=(const FileDivisions&) = delete;
+
+private:
+    Workspace& FWs;
+};
+
+// While it lives, the annotation layers of a view are hidden from the file writers.
+class HiddenAnnotations {
+public:
+    HiddenAnnotations(Workspace& ws, int view) : FWs(ws), FView(view)
+    {
+        HideAnnotationLayers(FWs, FView);
+    }
+    ~HiddenAnnotations() { ShowAnnotationLayers(FWs, FView); }
+    HiddenAnnotations(const HiddenAnnotations&) = delete;
+    HiddenAnnotations& operator=(const HiddenAnnotations&) = delete;
+
+private:
+    Workspace& FWs;
+    int FView;
+};
+
+// Shows the reason of a refusal or a failure in a message box; passes the result on.
+SaveResult NotSaved(Workspace& ws, SaveResult result)
+{
+    ws.ui.ShowMessageBox(kNotSavedTitle, result.reason, MessageKind::WarningOk);
+    return result;
+}
 
 std::string DefaultCadPath(const Workspace& ws)
 {
@@ -69,8 +107,7 @@
     } else if (SaveToFile(draw, path, &error)) {
         return SaveResult::Written(path);
     }
-    ws.ui.ShowMessageBox("CAD File Not Saved", error, MessageKind::WarningOk);
-    return SaveResult::Failed(path, error);
+    return NotSaved(ws, SaveResult::Failed(path, error));
 }
 
 // Flat pattern (view 1) or sheet (view 2): in file units only while the file is written.
@@ -79,18 +116,15 @@
     TCadDraw& draw = view == 2 ? ws.CadDraw2 : ws.CadDraw1;
     ConvertExportUnits(ws, view);
     ChooseCadType(ws, draw, path);
-    HideAnnotationLayers(ws, view);
-    SaveResult result = WriteOrReport(ws, draw, path, view);
-    ShowAnnotationLayers(ws, view);
-    return result;
+    const HiddenAnnotations hidden(ws, view);
+    return WriteOrReport(ws, draw, path, view);
 }
 
 // A modified part is developed again with finer divisions for the file.
 SaveResult SaveModifiedFlatCad(Workspace& ws, const std::string& path)
 {
-    std::string problem;
-    ws.State.CircleDivisions = 150;
-    try {
+    {
+        const FileDivisions divisions(ws, 150);
         const MeanSurface mean(ws, false); // the file holds the blank of the calculation
         if (ws.Solution.IsCylinder) {
             const ConeModifierSet mods = ConeModifiers(ws);
@@ -104,22 +138,9 @@
         } else {
             DevelopModifiedCone(ws);
         }
-    } catch (const std::exception& e) {
-        problem = e.what();
-        ws.ui.ShowMessageBox("CAD File Not Saved", problem, MessageKind::WarningOk);
-    }
-    ws.State.CircleDivisions = 40;
-    if (!problem.empty())
-        return SaveResult::Failed(path, problem);
-
-    TCadDraw& draw = ws.CadDraw1;
-    draw.CadSettings.CurrentColor = kLime;
-    ConvertExportUnits(ws, 1);
-    ChooseCadType(ws, draw, path);
-    HideAnnotationLayers(ws, 1);
-    SaveResult result = WriteOrReport(ws, draw, path, 1);
-    ShowAnnotationLayers(ws, 1);
-    return result;
+    }
+    ws.CadDraw1.CadSettings.CurrentColor = kLime;
+    return SavePlainFlatCad(ws, 1, path);
 }
 
 // The pattern goes back to inches by calculating again, whether or not the file was written.
@@ -133,9 +154,21 @@
 }
 
 
-constexpr const char* kNotSavedTitle = "CAD File Not Saved";
-
-// The flat pattern or the sheet holds a part to write.
+// Runs a save that develops the part again or converts its drawing, then restores the
+// drawings however the save ended. An exception on the way becomes a failure shown to the user.
+SaveResult SaveThenRestore(Workspace& ws, bool modified, const std::string& path,
+                           const std::function<SaveResult()>& save)
+{
+    SaveResult result;
+    try {
+        result = save();
+    } catch (const std::exception& e) {
+        result = NotSaved(ws, SaveResult::Failed(path, e.what()));
+    }
+    RestoreDrawings(ws, modified);
+    return result;
+}
+
 // Reports a written file on the status line; passes the result on.
 SaveResult Reported(Workspace& ws, SaveResult result)
 {
@@ -144,13 +177,17 @@
     return result;
 }
 
-// A pipe part whose pattern could not be drawn again for the file.
-SaveResult Developed(bool developed, const std::string& path)
-{
-    return developed ? SaveResult::Written(path)
-                     : SaveResult::Refused("the part could not be developed for the file", path);
-}
-
+// Draws the pipe part again with the finer outline of a file: the branch pipe's templates,
+// the elbow's patterns (view 1) or its strip (view 2). False when it cannot be developed.
+bool DevelopPipeForFile(Workspace& ws, int view)
+{
+    const FileDivisions divisions(ws, 360);
+    if (CurrentPipePart(ws) == PipePartKind::BranchPipe)
+        return DevelopBranchPipe(ws);
+    return view == 2 ? LayOutElbowStrip(ws) : DevelopSegmentedElbow(ws);
+}
+
+// The flat pattern or the sheet holds a part to write.
 bool PatternReady(Workspace& ws, int view)
 {
     return view == 2 ? HasDrawnPart(ws, 2, 1, 2) : HasDrawnPart(ws, 1, 1, 4);
@@ -173,28 +210,15 @@
 // The elbow's patterns and strip are drawn again with their finer outline for the file.
 SaveResult SaveElbowCad(Workspace& ws, int view, const std::string& path)
 {
-    if (CurrentPipePart(ws) == PipePartKind::BranchPipe) {
-        // Both templates lie in the flat-pattern view; a branch pipe has no sheet layout.
-        if (view == 2) {
-            const char* reason = "A branch pipe has no sheet layout";
-            ws.ui.ShowMessageBox("CAD File Not Saved", reason, MessageKind::WarningOk);
-            return SaveResult::Refused(reason, path);
-        }
-        ws.State.CircleDivisions = 360;
-        SaveResult result = Developed(DevelopBranchPipe(ws), path);
-        ws.State.CircleDivisions = 40;
-        if (result)
-            result = SavePlainFlatCad(ws, 1, path);
-        RestoreDrawings(ws, false);
-        return result;
-    }
-    ws.State.CircleDivisions = 360;
-    SaveResult result = Developed(view == 2 ? LayOutElbowStrip(ws) : DevelopSegmentedElbow(ws), path);
-    ws.State.CircleDivisions = 40;
-    if (result)
-        result = SavePlainFlatCad(ws, view, path);
-    RestoreDrawings(ws, false);
-    return result;
+    // Both templates lie in the flat-pattern view; a branch pipe has no sheet layout.
+    if (view == 2 && CurrentPipePart(ws) == PipePartKind::BranchPipe)
+        return NotSaved(ws, SaveResult::Refused("A branch pipe has no sheet layout", path));
+    return SaveThenRestore(ws, false, path, [&] {
+        if (DevelopPipeForFile(ws, view))
+            return SavePlainFlatCad(ws, view, path);
+        return NotSaved(
+            ws, SaveResult::Refused("the part could not be developed for the file", path));
+    });
 }
 
 SaveResult SaveFlatCad(Workspace& ws, const std::string& path)
@@ -204,9 +228,9 @@
     if (IsPipeTab(ws))
         return Reported(ws, SaveElbowCad(ws, 1, path));
     const bool modified = !IsSquareTab(ws) && IsModified(ws);
-    SaveResult result = modified ? SaveModifiedFlatCad(ws, path) : SavePlainFlatCad(ws, 1, path);
-    RestoreDrawings(ws, modified);
-    return Reported(ws, std::move(result));
+    return Reported(ws, SaveThenRestore(ws, modified, path, [&] {
+        return modified ? SaveModifiedFlatCad(ws, path) : SavePlainFlatCad(ws, 1, path);
+    }));
 }
 
 SaveResult SaveSheetCad(Workspace& ws, const std::string& path)
@@ -215,9 +239,9 @@
         return RefuseUncalculatedPart(ws, kNotSavedTitle);
     if (IsPipeTab(ws))
         return Reported(ws, SaveElbowCad(ws, 2, path));
-    SaveResult result = SavePlainFlatCad(ws, 2, path);
-    RestoreDrawings(ws, false);
-    return Reported(ws, std::move(result));
+    return Reported(ws, SaveThenRestore(ws, false, path, [&] {
+        return SavePlainFlatCad(ws, 2, path);
+    }));
 }
 
 SaveResult MenuSave3DCADClick(Workspace& ws)
